The thumbnail registration test applies the handlers only where no other program has claimed an extension. The backend promises that another program's handler is kept aside when ours replaces it, and put back when the extension is given up, but the test does not check this. It also never checks that the .cbz handler exists before expecting it to be gone. Extend the test so that .psd starts with another program's handler. It should show our provider taking over, .psd returning to that program when only .cbz stays wanted, and that handler surviving full removal. Losing it would break someone else's thumbnails.

The test applies the wanted set of cbz, psd and jpg, reads the state back, and at the end applies an empty set and expects the provider's keys to be gone. Nothing around the first call gives any of these extensions a handler beforehand. The whole run therefore describes a user for whom no other program draws thumbnails, which is the easy case.

The backend's contract goes further. The declaration of register_thumbnail_provider says that a handler of another program which a wanted extension replaces is kept aside, and put back when the extension is given up. That promise matters most to the user, because breaking it damages a program that is not ours. An implementation that simply overwrote the handler and later deleted it would still satisfy the present checks: the state would list cbz and psd, and the .cbz value would be absent at the end.

There is a second weakness in that last check. It expects no value under the .cbz handler key, but nothing here reads that key while the handler should be in place. If the provider wrote its handler under a different key, the absence would still hold. Reading the same key after the first call and expecting the provider there gives the later absence its meaning. I want both reads to build the key in one helper, so that they cannot drift apart, and I keep the shell's identifier spelled out in the test, so that the path is checked independently of the program's own constant.

I seed .psd and leave .cbz bare. The existing check requires .cbz to have no handler after the empty set, and a seeded .cbz should get its old handler back instead, so seeding it would contradict a check that has to stay. With one extension of each sort, the test covers both outcomes: a key that disappears and a key that returns to its earlier owner.

For .psd, take the seeded text {5C1D0F3A-2B47-4E69-9A8D-71E0B3C6F254}. Under the present lines no such value exists, so the final state of .psd is never examined. Under the new lines the key holds that text before the first call, names the provider's class after it, and holds the seeded text again once the set is narrowed to cbz alone. At that point .cbz must still name the provider, and the state must list exactly cbz and not be broken. After the empty set, .cbz has no value and .psd still has the seeded text.

The narrowing step deserves its place before the empty set. It shows that giving up one extension leaves the other one registered, which is what happens when a user clears a single box on the settings page. It also makes the empty set meet an extension that already belongs to someone else, where a careless removal of every handler key would do harm. The comment on that step says it takes the keys away, so it has to say that only the provider's keys go.

For the provider's side I compare through names_thumbnail_class, which ignores ASCII case, because the case of a class id carries no meaning to the system. A missing value counts as not being the provider. For the other program's side I compare the text exactly, since what is put back should be what was there. I do not check where the old handler is kept in the meantime, because that is the backend's own business and the test should not freeze it.

A separate test would be the obvious alternative, but it would need the same configuration folder and the same copy of the DLL, and the backend works on the one registry of the current user. Extending the existing run avoids repeating that setup. The seed stays in the registry afterwards, which is acceptable because the test runs in a prefix of its own, and a repeated run writes the same value again before its first call. No program code has to change.

@@ -1,7 +1,9 @@
 // The thumbnail handlers applied as the settings page applies them, in a
 // prefix of the test's own: the DLL beside the program copied byte for byte
 // into the configuration folder's "thumbs", the class registered with that
-// copy, and the copy, created through COM, drawing a real book's cover.
+// copy, and the copy, created through COM, drawing a real book's cover. One
+// extension starts with another program's handler, which has to come back
+// when the extension is given up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +58,22 @@
             ERROR_SUCCESS);
 }
 
+// Stands for another program's thumbnail class. Nothing is registered under it: only the text in
+// the handler key matters here.
+const std::string kOtherHandler = "{5C1D0F3A-2B47-4E69-9A8D-71E0B3C6F254}";
+
+// The key whose default value names the class that draws the thumbnails of an extension, given
+// without its dot.
+std::string handler_key(const std::string& extension) {
+  return "Software\\Classes\\." + extension + "\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+}
+
+// False as well when the extension has no handler at all.
+bool drawn_by_provider(const std::string& extension) {
+  const std::optional<std::string> handler = read_value(HKEY_CURRENT_USER, handler_key(extension), nullptr);
+  return handler && names_thumbnail_class(*handler);
+}
+
 TEST(AssocThumbnails, TheCopyIsRegisteredAndDrawsACover) {
   WCHAR temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -71,6 +89,8 @@
   AssociationsBackend& backend = associations_backend();
   // "jpg" is asked for too, but thumbnail_state() below is expected to list "cbz" and "psd" alone.
   const std::vector<std::string> wanted = {"cbz", "psd", "jpg"};
+  // .psd belongs to another program at first; .cbz has no handler, so that both cases are met.
+  write_value(HKEY_CURRENT_USER, handler_key("psd"), nullptr, kOtherHandler);
   ASSERT_TRUE(backend.apply_thumbnail_handlers(wanted, true));
 
   const std::optional<std::string> copy = read_value(HKEY_CURRENT_USER, kClassKey + "\\InprocServer32", nullptr);
@@ -90,6 +110,9 @@
   EXPECT_EQ(state.extensions, (std::vector<std::string>{"cbz", "psd"}));
   EXPECT_FALSE(state.broken);
   EXPECT_TRUE(backend.badge_enabled());
+  // The provider takes the free extension and the one that had a handler alike.
+  EXPECT_TRUE(drawn_by_provider("cbz"));
+  EXPECT_TRUE(drawn_by_provider("psd"));
 
   // Wine's COM reads classes from the machine's keys only: mirrored there.
   write_value(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32", nullptr, *copy);
@@ -132,11 +155,21 @@
   // call into code that is gone.
   CoUninitialize();
 
-  // The empty set takes the keys away and leaves the copy.
+  // Given up alone, .psd goes back to the other program while .cbz stays with the provider.
+  const std::vector<std::string> narrowed = {"cbz"};
+  ASSERT_TRUE(backend.apply_thumbnail_handlers(narrowed, true));
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, handler_key("psd"), nullptr), kOtherHandler);
+  EXPECT_TRUE(drawn_by_provider("cbz"));
+  const ThumbnailState rest = backend.thumbnail_state();
+  EXPECT_EQ(rest.extensions, narrowed);
+  EXPECT_FALSE(rest.broken);
+
+  // The empty set takes the provider's keys away and leaves the copy.
   ASSERT_TRUE(backend.apply_thumbnail_handlers({}, true));
   EXPECT_FALSE(read_value(HKEY_CURRENT_USER, kClassKey + "\\InprocServer32", nullptr));
-  EXPECT_FALSE(read_value(HKEY_CURRENT_USER, "Software\\Classes\\.cbz\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}",
-                          nullptr));
+  EXPECT_FALSE(read_value(HKEY_CURRENT_USER, handler_key("cbz"), nullptr));
+  // .psd is the other program's again by now, so its handler is not among the keys taken away.
+  EXPECT_EQ(read_value(HKEY_CURRENT_USER, handler_key("psd"), nullptr), kOtherHandler);
   // `copy` holds the path read while the key still existed, so the file can be looked for after
   // the registration is gone.
   EXPECT_TRUE(os::file_exists(*copy));
